Each synchronous call waits awake for its reply for a fixed 100 us before the caller sleeps. On a slower machine the replies can miss that time, so the processor time is wasted; on a busy one the wait may not be wanted.

Let the environment variable RUX_CLIENT_AWAKE_US set the wait, from 0 (none) to 1000 us. Unset or empty keeps today's behaviour; an unusable value is warned about and keeps 100 us. When a usable value is set, log how long successful calls waited for their replies, once the connection is given up or the process exits normally, so a value can be chosen.

WaitAwakeBriefly spins on an atomic flag until that flag is set or 100 microseconds have passed on the steady clock. The number is a literal in the line that computes until, and the comment above it explains the choice: 100 us covers the runtime's answer to a plain request on an idle machine, and a slower answer finds the caller asleep. That is a sound default, but it describes one kind of machine and one kind of load.

The cost is unpleasant when the guess is slightly wrong. If replies usually take 180 us, the caller spins for the full 100 us, gets false, sleeps, and then still pays for being woken. It has spent the processor time and gained nothing from it. The opposite case exists too: a client on a heavily loaded machine may prefer to give up the core at once. The only existing way out is the several_cores check, which turns the wait off when the process may use just one core.

The wait has no per-call parameter, and the function is declared in the header and called by the future's WaitFor, so I want to leave its signature alone. An environment variable fits well: the right value belongs to the machine and its load, not to the calling code, and the logger already takes its threshold from RUX_LOG_LEVEL in the same way. I name it RUX_CLIENT_AWAKE_US, with the unit in the name.

I considered letting the code adapt by itself, for example by skipping the spin after several misses. That needs state shared by all calling threads and a rule for trying again, and it makes the latency of a single call harder to predict. An explicit value is simpler to reason about, and the default remains exactly what it is today.

The accepted range is 0 to 1000. Zero makes WaitAwakeBriefly return false at once, just as it does for a process with a single core. The upper limit matters because WaitFor computes its deadline only after the awake wait returns, so the spin comes on top of the call's time-out. Today that adds about 100 us; with the new limit it can add about a millisecond, which is small against time-outs given in milliseconds. A larger limit would let a typing mistake burn a core and visibly stretch the time-outs.

Parsing uses strtol in base 10 and requires that the whole text is consumed. With "1ms" the conversion stops at the letter m, so the value is refused. "5000" is above the limit and "-1" is below zero, so both are refused as well. A number too large for a long is clamped by strtol to LONG_MAX, which the range check also catches, so errno need not be examined. A refused value produces one warning and leaves 100 us in force. An empty variable counts as unset and produces no warning.

The setting is read once, into a function-local static. The RuntimeService constructor asks for it before it starts the loop thread, so a bad value is reported when the client starts rather than in the middle of the first call. WaitAwakeBriefly can also be used without the service, and the static covers that case because the first user initialises it, whoever that is.

A tuning option without any feedback only invites guessing, so the second half of the work is a small tally of reply times. It belongs in InvokeMessage, around future->WaitFor, because the span measured there begins practically where the awake wait begins. I compare the elapsed time with steps of 25, 50, 100, 200, 500 and 1000 us, plus one slot for anything longer. The last step equals the largest accepted setting, so the steps cover the whole range of choices.

Only calls whose code is kCallOk are counted. A call that times out or is cancelled when the link goes away says nothing about how quickly the runtime answers, and counting it would push the longest slot up for the wrong reason. The counts are also kept only when a usable value was given. A process that does not set the variable therefore takes no extra clock readings, takes no extra lock through future->code(), and writes no new log line. Someone who wants the numbers at the default wait can set the variable to 100.

One property of the numbers needs to be understood. When the caller has gone to sleep, the measured time includes its wake-up, so replies slower than the setting look somewhat slower than they were. For a clean measurement the variable can be set to 1000 for a trial: replies arriving within that time are then caught awake, provided the process has more than one core. The comment on the tally says that a sleeper's wake-up is included.

The counts are written in two places. RetireTransport is where a transport is given up, so it reports the calls made over that connection. StopLoop, which runs at exit, reports what is left for a process that never unbinds. Both go through the same function, which exchanges each counter with zero and writes nothing when the sum is zero, so a second visit is silent and a connect attempt that carried no calls adds no line. Within RetireTransport the report has to stand before the early return for a missing manager, so that the return cannot skip it.

Several threads may make calls at once, so the counters are relaxed atomics; each is an independent number and orders nothing else. A caller that has just received its reply may add its count shortly after the report, and that count then appears in the next report, or is lost if the process is ending. For a tuning aid this is acceptable, and it avoids putting a lock on the path of every call.

Take RUX_CLIENT_AWAKE_US=250 and a reply that arrives 180 us after the wait begins. Under the present code the spin ends at 100 us with false and the caller sleeps until it is notified. With the setting, until lies 250 us ahead, the flag is seen at about 180 us, the function returns true, and the call is counted under the step of 200. With the variable set to 0 the same call sleeps at once, and it lands in whichever slot 180 us plus the wake-up falls into.

A test should run a process per value, because the setting is read only once. It should check that an unset variable produces neither the start line nor the tally, that "0" makes WaitAwakeBriefly return false even for a flag that is already set, and that "1ms" and "1001" each give one warning and no tally. With a usable value, a few successful calls followed by an unbind of the last client should give one tally line whose counts add up to the number of those calls, while a timed-out call should leave the sum unchanged. The exact slot of a call depends on the machine, so a test should not pin it.

@@ -18,6 +18,18 @@
 const char* const kRuntimeServiceTag = "RuntimeService";
 constexpr uint64_t kKeepAliveMs = 3600000;
 
+// How long a call waits awake for its reply, in microseconds; the environment may set another
+// time. 100 us covers the runtime's answer to a plain request on an idle machine; a slower answer
+// finds the caller asleep.
+const char* const kAwakeEnv = "RUX_CLIENT_AWAKE_US";
+constexpr long kDefaultAwakeUs = 100;
+// The wait awake comes on top of a call's time-out, so it stays within a millisecond.
+constexpr long kMaxAwakeUs = 1000;
+
+// The steps by which the times of the replies are counted; one more slot takes the longer ones.
+constexpr long kReplyStepsUs[] = {25, 50, 100, 200, 500, kMaxAwakeUs};
+constexpr size_t kReplySteps = sizeof(kReplyStepsUs) / sizeof(kReplyStepsUs[0]);
+
 std::mutex& PathMutex() {
   static std::mutex m;
   return m;
@@ -26,17 +38,72 @@
   static std::string path = TransportManager::PipeName();
   return path;
 }
+
+struct AwakeSetting {
+  long us = kDefaultAwakeUs;
+  bool given = false;  // the environment has a usable value; the replies are then counted
+};
+
+AwakeSetting ReadAwakeSetting() {
+  AwakeSetting setting;
+  const char* text = std::getenv(kAwakeEnv);
+  if (text == nullptr || *text == '\0') return setting;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the limit refuses.
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxAwakeUs) {
+    RUX_LOGW(kRuntimeServiceTag, "%s=%s is not a number from 0 to %ld, a call waits awake for up to %ld us",
+             kAwakeEnv, text, kMaxAwakeUs, setting.us);
+    return setting;
+  }
+  setting.us = us;
+  setting.given = true;
+  return setting;
+}
+
+// Read once; a later change of the environment has no effect.
+const AwakeSetting& Awake() {
+  static const AwakeSetting setting = ReadAwakeSetting();
+  return setting;
+}
+
+// The replies since the last report by the time their callers waited, a sleeper's wake-up
+// included. Counted by any calling thread.
+std::atomic<uint64_t> reply_counts[kReplySteps + 1];
+
+void CountReply(std::chrono::steady_clock::duration waited) {
+  size_t step = 0;
+  while (step < kReplySteps && waited > std::chrono::microseconds(kReplyStepsUs[step])) ++step;
+  reply_counts[step].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts and starts them anew; silent when no reply was counted.
+void ReportReplyTimes() {
+  if (!Awake().given) return;
+  uint64_t total = 0;
+  std::string steps;
+  for (size_t i = 0; i <= kReplySteps; ++i) {
+    const uint64_t count = reply_counts[i].exchange(0, std::memory_order_relaxed);
+    total += count;
+    if (!steps.empty()) steps += ", ";
+    steps += i < kReplySteps ? "<=" + std::to_string(kReplyStepsUs[i]) : ">" + std::to_string(kMaxAwakeUs);
+    steps += ": " + std::to_string(count);
+  }
+  if (total == 0) return;
+  RUX_LOGI(kRuntimeServiceTag, "replies by time waited in us, with %s=%ld: %s", kAwakeEnv, Awake().us,
+           steps.c_str());
+}
 }  // namespace
 
 bool WaitAwakeBriefly(const std::atomic<bool>& set) {
-  // 100 us covers the runtime's answer to a plain request on an idle machine; a slower answer
-  // finds the caller asleep as before.
   static const bool several_cores = [] {
     cpu_set_t cpus;
     return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 1;
   }();
-  if (!several_cores) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  const long awake_us = Awake().us;
+  // With a time of 0 the caller is to sleep at once, as where there is only one core.
+  if (awake_us == 0 || !several_cores) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(awake_us);
   do {
     for (int i = 0; i < 64; ++i) {
       if (set.load(std::memory_order_acquire)) return true;
@@ -67,6 +134,12 @@
   // process's own choice stands when it has made one.
   struct sigaction old {};
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+  // Read before any call is made, so a value that cannot be used is said when the client starts
+  // and not in the middle of its first call.
+  const AwakeSetting& awake = Awake();
+  if (awake.given) {
+    RUX_LOGI(kRuntimeServiceTag, "a call waits awake for up to %ld us, set by %s", awake.us, kAwakeEnv);
+  }
   std::thread(&RuntimeService::LoopThread, this).detach();
   {
     std::unique_lock<std::mutex> lock(start_mutex_);
@@ -78,6 +151,8 @@
 }
 
 void RuntimeService::StopLoop() {
+  // A process that ends without unbinding has not given up its connection: its counts are said here.
+  ReportReplyTimes();
   base::threading::UvTaskThread::GetInstance().PostTask([this] {
     base::threading::UvTaskThread::GetInstance().Deinit();
     uv_walk(
@@ -175,6 +250,8 @@
   Transport* transport = transport_;
   std::shared_ptr<TransportManager> manager = transport_manager_;
   transport_ = nullptr;
+  // The counts belong to the connection that ends here.
+  ReportReplyTimes();
   if (!manager) return;
   if (transport != nullptr) manager->CloseTransport(transport);
   manager->Stop();
@@ -238,7 +315,15 @@
     forget();
     return -1;
   }
+  const bool counted = Awake().given;
+  std::chrono::steady_clock::time_point wait_start;
+  if (counted) wait_start = std::chrono::steady_clock::now();
   future->WaitFor(timeout_ms);
+  if (counted) {
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    // A call that timed out or was canceled says nothing about the time of a reply.
+    if (future->code() == kCallOk) CountReply(waited);
+  }
   forget();
   if (future->code() != kCallOk) {
     RUX_LOGE(kRuntimeServiceTag, "InvokeMessage: err_code=%d, msg_class=%d, msg_type=%d, msg_id=%d, err_msg=%s",
